The rewarded-video tests keep the text of each event, and note when a handler runs off the main thread. That note fails nothing unless a test reads it, and the record does not show when in a frame an event came. An event handed over in the middle of a frame would look the same as one delivered at its start.

Every event recorded by the test component should be held to both promises, and a wrongly timed event should be named in the failure. Please also cover handlers that request another video after a failed load and after a close.

RewardedVideoHandlers states its contract in two parts: handlers are called on the main thread, and at the start of a frame. The test record covers only the first part. Seen::add compares the current thread with mainThread, sets offMainThread if they differ, and appends the text to events. Nothing in Seen knows about frames, so the second part of the contract leaves no trace in the record.

The cause lies in the test host. AdHost::frames calls runtime.step(kDt) in a bare loop, so it knows when a frame begins but passes that knowledge to nobody. The offMainThread flag has a related weakness: add only sets it, and a test has to remember to read it. A test that compares only events would accept a "failed" or "left" event delivered on the worker thread.

Take a failed load with the text "failed: No fill", and suppose the network's tick called the handler directly in the middle of a frame. Under the present lines, add sees the main thread, leaves offMainThread false and stores the string. The events list then equals the list of a correct run, and a comparison of strings passes. With the new lines the same call finds start->open false, so misplaced becomes a list holding "failed: No fill", and the host reports it when it is destroyed.

The runtime documents the order that makes this measurable. A frame first runs the events that other threads posted, then the pending start steps, then the frame hooks. Apart from a start step, a hook's beforeUpdate is therefore the earliest point after the drain that a test can observe without touching the runtime. FrameStart uses it: begin opens the start of a frame just before step is called, and beforeUpdate closes it.

The order among hooks matters too. RewardedVideo is itself a FrameHook, and its beforeUpdate ticks the network. If FrameStart ran after it, a handler called straight from that tick would still find the start open. I therefore add the hook as the first statement of the AdHost constructor, before the video service exists. addHook appends to a list, and the runtime presumably walks that list in order.

This window is slightly wider than the drain itself, because the pending start steps also fall before the first hook. An event delivered from a start step would not be caught. I accept that, since the network does its timed work in a hook and not in a start step. Closing the gap would need a component whose only purpose is to run first, which is a lot of machinery for an unlikely fault.

Calls made between frames are covered without extra work. FrameStart begins with open false, and it is false again once a step has run its hooks. If load, show or close called a handler synchronously from the test body, the event would land in misplaced. The runtime runs its hooks while the time scale is 0 as well, because the video's own tick depends on that, so the start is also closed in frames that are paused for an advert.

I considered asserting inside Seen::add, which would report a fault at the moment it happens. However, the fault in question may run on the network's worker thread, and I prefer to evaluate expectations on the thread that runs the test. For the same reason add looks at start->open only after it has established that it is on the main thread. An event on the wrong thread sets offMainThread and is not also listed in misplaced.

The checks go into the AdHost destructor so that no test can forget them. Repeating two expectations at the end of each test would work today, but the next test could leave them out, which is exactly the weakness of the flag. The host keeps a shared pointer to each record that user() hands out, so the record of a component destroyed during the test is checked too. Handlers that a test registers directly with listen have no Seen, and they stay outside this check.

Lifetimes need some care. The runtime holds a plain pointer to the hook, so FrameStart is declared before the runtime and is destroyed after it. The destructor body runs before any member goes away, so the records and the hook are intact while the expectations are evaluated. Seen refers to the host's FrameStart through a plain pointer, which is sound because a test's copies of the record are declared after the host.

Besides the flag I store a frame number for each event, in step with events. A single open-or-closed answer cannot tell two events in one drain from two events in successive frames, and that difference matters when a handler asks for something new. EventQueue says that events posted while it drains wait for the next drain. A handler that requests another load after a failure relies on this, because otherwise a network that keeps failing could hold the game inside one frame.

The first new case pins that down without initialising the network, so each request fails without waiting for the load delay. One request from the test body and three from the handler give four failures. If the event goes straight onto the queue, they arrive in frames 1, 2, 3 and 4. I assert only that the frame numbers rise strictly, and I step 8 frames, two per request, so the case does not depend on whether the failure is raised inside load or in the next tick. A nested delivery would produce the same four strings in events, and only the frame numbers expose it.

The second new case covers the natural place to request the next video, which is the closed handler. The quick settings give 15 frames for a load and 30 for the video, so 60 frames after show leave about 15 to spare. The expected list is "loaded", "opening", "started", "rewarded coins 1", "closed" and "loaded" again. At least 14 frames must separate the last two, which allows one frame of tolerance on the load delay. This listener sets only closed, so the session also passes events to handlers that are left empty, which the header permits.

I stop that case once the second video is ready, because a second full playback would repeat checks on playing a video and say nothing more about delivery. The advert pause should be off and the time scale back at 1 by then, since a request made during the close must not keep the game paused. Existing expectations keep their meaning: events still holds the same strings in the same order, and user() and frames() are called as before. What changes for the other tests is that they now also fail when a recorded event comes on the wrong thread or at the wrong time.

@@ -26,14 +26,36 @@
 // frames are stepped, so a check needs enough frames before it.
 constexpr float kDt = 1.0f / 30;
 
+// Knows whether the running frame is still at its start. The runtime drains its event queue before
+// it runs the hooks, so the start lasts from the step call to the first hook of that frame.
+struct FrameStart : FrameHook {
+  bool open = false;
+  int frame = 0;  // frames begun so far
+  void begin() {
+    open = true;
+    ++frame;
+  }
+  void beforeUpdate(float) override { open = false; }
+};
+
 struct Seen {
   std::vector<std::string> events;
+  // The frame in which each event came, in step with `events`.
+  std::vector<int> frames;
   bool offMainThread = false;
+  // The events that came on the main thread, but not at the start of a frame.
+  std::vector<std::string> misplaced;
+  // Set by AdHost::user; without it every event counts as misplaced.
+  const FrameStart* start = nullptr;
   // Taken when the record is built, so a Seen must be created on the thread that steps the
   // runtime.
   std::thread::id mainThread = std::this_thread::get_id();
   void add(std::string e) {
-    if (std::this_thread::get_id() != mainThread) offMainThread = true;
+    if (std::this_thread::get_id() != mainThread)
+      offMainThread = true;
+    else if (!start || !start->open)
+      misplaced.push_back(e);
+    frames.push_back(start ? start->frame : 0);
     events.push_back(std::move(e));
   }
 };
@@ -69,12 +91,19 @@
   // after it.
   std::unique_ptr<Store> store = Store::inMemory();
   RecordingDisplay display;
+  // The runtime keeps a plain pointer to this hook, so it stands before the runtime as well.
+  FrameStart start;
+  // Every record handed out by user(), kept past its component for the check in the destructor.
+  std::vector<std::shared_ptr<Seen>> records;
   Runtime runtime{RuntimeConfig{"", "en"}, *store, display};
   LocalAdNetwork* network = nullptr;
   RewardedVideo* video = nullptr;
   std::vector<std::string> log;
 
   explicit AdHost(LocalAdNetwork::Settings s = quick()) {
+    // Added before the video service exists, so the start of a frame is over when the service
+    // ticks its network.
+    runtime.addHook(&start);
     auto n = std::make_unique<LocalAdNetwork>(s);
     // The plain pointer is taken before the move below leaves `n` empty; the video service then
     // owns the network.
@@ -83,6 +112,14 @@
     runtime.registry().add<AdUser>("AdUser");
     runtime.log().setSink([this](std::string_view l) { log.emplace_back(l); });
   }
+  // Whatever a component was told, in any test, it was told on the main thread and at the start of
+  // a frame.
+  ~AdHost() {
+    for (auto& s : records) {
+      EXPECT_FALSE(s->offMainThread) << "a handler ran off the main thread";
+      EXPECT_EQ(s->misplaced, std::vector<std::string>{}) << "not at the start of a frame";
+    }
+  }
   // In frames of kDt the load takes 15 and the video 30. The frame counts in the tests rest on
   // these two numbers.
   static LocalAdNetwork::Settings quick() {
@@ -93,10 +130,16 @@
   }
   AdUser& user() {
     GameObject& o = runtime.createObject("AdUser");
-    return runtime.addComponent<AdUser>(o);
+    AdUser& u = runtime.addComponent<AdUser>(o);
+    u.seen->start = &start;
+    records.push_back(u.seen);
+    return u;
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) runtime.step(kDt);
+    for (int i = 0; i < n; ++i) {
+      start.begin();
+      runtime.step(kDt);
+    }
   }
   bool logged(const std::string& line) const {
     for (auto& l : log)
@@ -170,6 +213,27 @@
   EXPECT_EQ(seen->events, std::vector<std::string>{"failed: The network is not initialised"});
 }
 
+// A handler may ask again at once. The answer waits for a later frame, so a network that keeps
+// failing cannot hold the game inside one frame.
+TEST(RewardedVideo, FailureOfALoadAskedForInAHandlerComesInALaterFrame) {
+  AdHost h;
+  auto seen = h.user().seen;
+  int asked = 0;
+  RewardedVideoHandlers retry;
+  retry.failedToLoad = [&](RewardedVideo& v, const std::string&) {
+    if (++asked <= 3) v.load(AdRequest{}, "test-unit");
+  };
+  RewardedVideo::Registration registration = h.video->listen(retry);
+  // The network is never initialised, so no request waits for the load delay.
+  h.video->load(AdRequest{}, "test-unit");
+  // Two frames for each of the four requests.
+  h.frames(8);
+  ASSERT_EQ(seen->events,
+            std::vector<std::string>(4, "failed: The network is not initialised"));
+  for (std::size_t i = 1; i < seen->frames.size(); ++i)
+    EXPECT_LT(seen->frames[i - 1], seen->frames[i]) << "two failures in one frame";
+}
+
 TEST(RewardedVideo, ClosedByHandBeforeTheEndPaysNothingAndLeavingIsReported) {
   LocalAdNetwork::Settings s = AdHost::quick();
   s.closeByHand = true;
@@ -208,6 +272,28 @@
   h.video->close();
   h.frames(1);
   EXPECT_EQ(seen->events.back(), "closed");
+}
+
+TEST(RewardedVideo, ClosedHandlerMayAskForTheNextVideo) {
+  AdHost h;
+  auto seen = h.user().seen;
+  // Only `closed` is set: the session's other events meet empty handlers here.
+  RewardedVideoHandlers reload;
+  reload.closed = [](RewardedVideo& v) { v.load(AdRequest{}, "test-unit"); };
+  RewardedVideo::Registration registration = h.video->listen(reload);
+  h.video->initialize("test-app");
+  h.video->load(AdRequest{}, "test-unit");
+  h.frames(20);
+  h.video->show();
+  // The video takes 30 frames and the next load 15, which leaves about 15 to spare.
+  h.frames(60);
+  ASSERT_EQ(seen->events, (std::vector<std::string>{"loaded", "opening", "started",
+                                                    "rewarded coins 1", "closed", "loaded"}));
+  // The load delay is 15 frames; 14 leaves one frame of tolerance.
+  EXPECT_GE(seen->frames[5] - seen->frames[4], 14) << "loaded before the load delay";
+  EXPECT_TRUE(h.video->isLoaded());
+  EXPECT_FALSE(pauseService(h.runtime).active(PauseReason::Advert));
+  EXPECT_EQ(h.runtime.timeScale(), 1.0f);
 }
 
 // Destroys a component and asks for a video in the same frame, after the per-frame steps: the
